The connect benchmark brings the tunnel down after every connect, yet it only checks that the disconnect ends in time. How long the disconnect takes is thrown away, so a slow one goes unnoticed as long as it stays under the 30 s wait. Report the disconnects as well: how soon the request is answered with a status, how long the whole takes, how much of it is the DNS command, and which ones were slowest. Show this in the summary and, in short, in the benchmark counters. The connect figures, their goal and the verdict must stay as they are.

The loop in BM_ConnectOverhead does two things per iteration. It toggles the connection on, waits for the status, and works out the client's share. Then it toggles again and waits for qv_off. The second half produces only a yes or no: when waitFor returns false the run is skipped with "the disconnect never ended", and otherwise nothing is kept. The cost of a disconnect is already paid for in every iteration, and only the measurement is missing.

The gap matters because waitFor allows 30 s. Suppose one disconnect reaches "off" after 12 ms and the next one after 4 s. Under the present lines both simply pass, and neither the counters nor the summary shows any difference. With the new lines the first goes into the disconnect totals as 12 ms and the second as 4000 ms. The second then appears as the worst value and, provided its time is not mostly DNS command, at the head of the slowest list.

The end of a connect is timed in the status observer, not in the waiting loop. The observer stores onAt when it sees qv_on, so the time the main queue needs to notice the change is not counted. I want the same precision for the way down, so the observer also stores offAt when it sees qv_off. Taking the time after waitFor returns would be simpler, but it would charge the benchmark's own wake-up to the client.

There is a second moment worth having on the way down, which is when the user first sees an answer. I know that cancelConnection in the manager sets the disconnecting status and announces it before it stops the tunnel. A window that listens to this notification can therefore react long before "off". I record this moment as the first announcement after the toggle: answeredAt is set to 0 before the toggle, and the observer fills it with a compare-exchange that succeeds only while it is still 0. If the first announcement were already "off", the value would simply equal the whole disconnect, which is still a true statement.

I prefer "first announcement" to a test for one particular status. It describes what the user experiences, and it stays right if the manager changes which intermediate status it announces. It does assume that no late announcement of the previous connect arrives after the reset. The observer stores the status as its last step and waitFor returns only after that, so this holds as long as a connect announces "on" once, which it probably does.

Both directions now need the same sequence: read the DNS counter, take the start time, toggle, wait, read the stored time. Writing it out twice in the loop invites the two to drift apart, so I put it into one function, timedToggle, which takes the target status. It returns an empty optional when the status never comes, and the loop keeps its two existing error messages and returns at the same points. For the connect, the total is still onAt minus the start, and the DNS time is still the difference of gDnsCommandTime, so the share is the same subtraction as before.

The harder question is what to subtract from a disconnect. For a connect the reference is the prescribed delay, the DNS command, one service request and two daemon calls. I do not have an equally firm list for the stop. It stops the tunnel and the proxies, and how many daemon calls that makes probably depends on what is running. Multiplying daemonCall by a guessed number would give a figure that looks precise and may be wrong. So I subtract only the DNS command, which is timed directly around each run, and I label the remainder "client and daemon".

For the same reason I set no goal for the disconnect. The goals of 15 ms and 30 ms apply to the connect share, and the label "within the goal" or "OVER the goal" keeps depending on that share alone. Inventing a limit would turn a measurement into a verdict that nobody has agreed on. The manual iteration time also stays the connect share, so the benchmark's main time column keeps its meaning.

I considered registering a separate benchmark for the disconnect. It would still have to connect before each measurement, and every connect contains the prescribed pause, which the summary gives as 500 ms. A hundred more iterations would add at least 50 s to the run for data that the existing loop already produces. Recording both directions in one loop is cheaper, and it also means that both sets of figures come from the same machine load.

Without a goal there is no threshold that picks out the outliers, but the reason for naming them applies here too: a single slow case on a loaded machine reads differently from a steady cost. I therefore list the three largest remainders with their numbers. Take a hundred disconnects whose remainder is 5 ms, except for number 4, where it is 40 ms. The median and the 90th percentile are both 5 ms, the worst is 40 ms, and the list starts with "#4 40", followed by two entries of 5.

Median, 90th percentile and worst are now needed for several lists, so I compute them together in spreadOf from one sorted copy. The indices are the ones used today: size / 2 for the median and size * 9 / 10 for the percentile. For 100 values these are positions 50 and 90 of the sorted list, and nth_element puts the same value at position 50. The connect lines in the summary therefore keep both their wording and their values.

The connect's DNS figure in the summary is currently rebuilt by subtracting the pause, the service request and two daemon calls from each reference. Since timedToggle returns the DNS time anyway, I store it beside the reference and take its median directly. Durations are integer ticks, so both ways give exactly the same number. The stored list also cannot go wrong if the composition of the reference changes one day.

One edge case comes from the order of the steps. A connect is recorded before its disconnect has finished, so when the very first disconnect never ends, there is one connect figure and no disconnect figure. Indexing into an empty list would be undefined behaviour, so the disconnect section returns early when it has nothing to show, and the connect section and the load average still print. In a later iteration the disconnect lists are just one entry shorter than the connect lists. The section prints its own count for that reason.

This is not a test gate, so a test has little to pin down beyond the arithmetic. What I would check by hand is that the DNS row and the "client and daemon" row add up to the whole for a single disconnect, while the medians of the rows need not add up. It also still has to be checked that the stop finishes its DNS command before it announces "off". If it did not, part of that time would be counted towards the next connect's DNS time, as it already would be today.

@@ -12,7 +12,16 @@
 // Over 100 connects it prints the median and the worst share against the
 // goal (median 15 ms, worst 30 ms), and ours (the whole connect) against the
 // reference (the bare road: the prescribed waits, the bare service and
-// daemon round trips), with the load average. Not a test gate.
+// daemon round trips).
+//
+// Every connect is followed by a disconnect, timed from its request to the
+// first status announced (when a window can answer the click) and to the
+// status "off". Only the DNS shell command is taken off it: what is left is
+// the client together with the daemon's stop calls. It has no goal: the
+// summary gives the median, the 90th percentile and the worst, and names
+// the slowest ones.
+//
+// The load average before and after is printed too. Not a test gate.
 //
 // The client's log lines go to /dev/null; the results to standard output.
 
@@ -29,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +75,8 @@
 
 constexpr auto kGoalMedian = 15ms;
 constexpr auto kGoalWorst = 30ms;
+// How many of the slowest disconnects the summary names.
+constexpr std::size_t kSlowestShown = 3;
 
 // Time spent in the DNS shell command, summed over the runs of it.
 std::atomic<Clock::rep> gDnsCommandTime{0};
@@ -115,7 +128,9 @@
   std::unique_ptr<connection::DaemonManager> daemonManager;
   std::unique_ptr<TestRoad> road;
   std::atomic<qv_ConnectStatus> status{qv_ConnectStatus::qv_off};
-  std::atomic<Clock::rep> onAt{0};
+  // When "on" and "off" were last announced, and when the first status
+  // after a toggle was (0 until then).
+  std::atomic<Clock::rep> onAt{0}, offAt{0}, answeredAt{0};
 };
 
 void makeCore(Road& r) {
@@ -180,9 +195,11 @@
   r.notifications.addObserver(std::string(core::kVPNStatusChangeNotification), nullptr,
                               std::nullopt, [&r](const platform::Notification&) {
                                 const auto status = r.manager->qv_connectStatus();
-                                if (status == qv_ConnectStatus::qv_on) {
-                                  r.onAt = Clock::now().time_since_epoch().count();
-                                }
+                                const Clock::rep now = Clock::now().time_since_epoch().count();
+                                Clock::rep unanswered = 0;
+                                r.answeredAt.compare_exchange_strong(unanswered, now);
+                                if (status == qv_ConnectStatus::qv_on) r.onAt = now;
+                                if (status == qv_ConnectStatus::qv_off) r.offAt = now;
                                 r.status = status;
                               });
 }
@@ -241,6 +258,51 @@
   return times[times.size() / 2];
 }
 
+// What a list of times (not empty) comes to.
+struct Spread {
+  Clock::duration median{}, p90{}, worst{};
+};
+
+Spread spreadOf(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// The positions of the `count` longest times (fewer when there are fewer),
+// longest first.
+std::vector<std::size_t> slowest(const std::vector<Clock::duration>& times, std::size_t count) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(count);
+  return order;
+}
+
+// One press of the toggle, timed from the press.
+struct Toggled {
+  Clock::duration answer{};  // to the first status announced
+  Clock::duration total{};   // to the status waited for
+  Clock::duration dns{};     // spent in the DNS shell command meanwhile
+};
+
+// Presses the toggle and waits for `target` ("on" or "off"); none when it
+// never came. The end is the time of the announcement, not of the wake-up
+// of this thread.
+std::optional<Toggled> timedToggle(Road& r, qv_ConnectStatus target) {
+  const std::atomic<Clock::rep>& reachedAt =
+      target == qv_ConnectStatus::qv_on ? r.onAt : r.offAt;
+  r.answeredAt = 0;
+  const Clock::rep dnsBefore = gDnsCommandTime.load();
+  const Clock::rep start = Clock::now().time_since_epoch().count();
+  toggle(r);
+  if (!waitFor(r, target)) return std::nullopt;
+  return Toggled{.answer = Clock::duration(r.answeredAt.load() - start),
+                 .total = Clock::duration(reachedAt.load() - start),
+                 .dns = Clock::duration(gDnsCommandTime.load() - dnsBefore)};
+}
+
 // One bare gRPC round trip to the daemon stand-in: the median of many on
 // a generated stub of its own, without the client's wrapper (a stop of what
 // is not running answers at once, as a start does).
@@ -280,8 +342,20 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One entry per connect; the share is the total without the reference.
+struct ConnectFigures {
+  std::vector<Clock::duration> total, reference, dns, share;
+};
+
+// One entry per disconnect that ended; the rest is the total without the
+// DNS command.
+struct DisconnectFigures {
+  std::vector<Clock::duration> answer, total, dns, rest;
+};
+
 struct Figures {
-  std::vector<Clock::duration> total, reference, share;
+  ConnectFigures connects;
+  DisconnectFigures disconnects;
   Clock::duration daemonCall{}, serviceRequest{};
 };
 Figures gFigures;
@@ -294,74 +368,100 @@
   const Clock::duration daemonCalls = 2 * f.daemonCall;  // StartSS, StartTun2socks
   const Clock::duration prescribed = connection::DaemonManager::kServiceLoadedDelay;
   for (auto _ : state) {
-    const Clock::rep dnsBefore = gDnsCommandTime.load();
-    const auto start = Clock::now();
-    toggle(r);
-    if (!waitFor(r, qv_ConnectStatus::qv_on)) {
+    const auto up = timedToggle(r, qv_ConnectStatus::qv_on);
+    if (!up) {
       state.SkipWithError("the connect never came up");
       return;
     }
-    const Clock::time_point on{Clock::duration(r.onAt.load())};
-    const Clock::duration dns{gDnsCommandTime.load() - dnsBefore};
-    const Clock::duration reference = prescribed + dns + f.serviceRequest + daemonCalls;
-    const Clock::duration share = (on - start) - reference;
+    const Clock::duration reference = prescribed + up->dns + f.serviceRequest + daemonCalls;
+    const Clock::duration share = up->total - reference;
     state.SetIterationTime(std::chrono::duration<double>(share).count());
-    f.total.push_back(on - start);
-    f.reference.push_back(reference);
-    f.share.push_back(share);
-    toggle(r);
-    if (!waitFor(r, qv_ConnectStatus::qv_off)) {
+    f.connects.total.push_back(up->total);
+    f.connects.reference.push_back(reference);
+    f.connects.dns.push_back(up->dns);
+    f.connects.share.push_back(share);
+    const auto down = timedToggle(r, qv_ConnectStatus::qv_off);
+    if (!down) {
       state.SkipWithError("the disconnect never ended");
       return;
     }
+    f.disconnects.answer.push_back(down->answer);
+    f.disconnects.total.push_back(down->total);
+    f.disconnects.dns.push_back(down->dns);
+    f.disconnects.rest.push_back(down->total - down->dns);
   }
-  const Clock::duration worst = *std::max_element(f.share.begin(), f.share.end());
-  state.counters["connect_ms"] = ms(median(f.total));
-  state.counters["share_median_ms"] = ms(median(f.share));
-  state.counters["share_worst_ms"] = ms(worst);
-  state.SetLabel(median(f.share) <= kGoalMedian && worst <= kGoalWorst ? "within the goal"
-                                                                        : "OVER the goal");
+  const Spread share = spreadOf(f.connects.share);
+  state.counters["connect_ms"] = ms(median(f.connects.total));
+  state.counters["share_median_ms"] = ms(share.median);
+  state.counters["share_worst_ms"] = ms(share.worst);
+  const Spread rest = spreadOf(f.disconnects.rest);
+  state.counters["disconnect_ms"] = ms(median(f.disconnects.total));
+  state.counters["disconnect_rest_median_ms"] = ms(rest.median);
+  state.counters["disconnect_rest_worst_ms"] = ms(rest.worst);
+  // The goal is the connect's alone.
+  state.SetLabel(share.median <= kGoalMedian && share.worst <= kGoalWorst ? "within the goal"
+                                                                          : "OVER the goal");
 }
 
 BENCHMARK(BM_ConnectOverhead)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void printSummary(std::ostream& out, const std::string& loadBefore) {
-  const Figures& f = gFigures;
-  if (f.share.empty()) return;
-  const double total = ms(median(f.total));
-  const double reference = ms(median(f.reference));
+void printConnects(std::ostream& out, const Figures& f) {
+  const ConnectFigures& c = f.connects;
+  const Spread share = spreadOf(c.share);
+  const double total = ms(median(c.total));
+  const double reference = ms(median(c.reference));
   char line[256];
-  out << "\nconnect, median of " << f.share.size() << " (ms)      ours  reference   ratio\n";
+  out << "\nconnect, median of " << c.share.size() << " (ms)      ours  reference   ratio\n";
   std::snprintf(line, sizeof line, "whole connect               %8.1f %10.1f %6.3fx\n", total,
                 reference, reference > 0 ? total / reference : 0);
   out << line;
   std::snprintf(line, sizeof line,
                 "client-side share: median %.1f ms, worst %.1f ms (goal: median <= %lld, worst <= %lld)\n",
-                ms(median(f.share)), ms(*std::max_element(f.share.begin(), f.share.end())),
+                ms(share.median), ms(share.worst),
                 static_cast<long long>(kGoalMedian.count()), static_cast<long long>(kGoalWorst.count()));
   out << line;
   // Which connects went over: a lone one on a loaded machine reads
   // differently from a steady share above the goal.
-  std::vector<Clock::duration> sorted = f.share;
-  std::sort(sorted.begin(), sorted.end());
-  out << "90th percentile " << ms(sorted[sorted.size() * 9 / 10]) << " ms; over "
-      << kGoalWorst.count() << " ms:";
-  for (std::size_t i = 0; i < f.share.size(); ++i) {
-    if (f.share[i] > kGoalWorst) out << " #" << i + 1 << " " << ms(f.share[i]);
+  out << "90th percentile " << ms(share.p90) << " ms; over " << kGoalWorst.count() << " ms:";
+  for (std::size_t i = 0; i < c.share.size(); ++i) {
+    if (c.share[i] > kGoalWorst) out << " #" << i + 1 << " " << ms(c.share[i]);
   }
   out << "\n";
   std::snprintf(line, sizeof line,
                 "reference parts: 500 ms pause, DNS command (median %.1f ms), bare session request "
                 "%.2f ms, 2 x bare daemon call %.2f ms\n",
-                ms(median([&] {
-                  std::vector<Clock::duration> dns;
-                  for (std::size_t i = 0; i < f.reference.size(); ++i)
-                    dns.push_back(f.reference[i] - connection::DaemonManager::kServiceLoadedDelay -
-                                  f.serviceRequest - 2 * f.daemonCall);
-                  return dns;
-                }())),
-                ms(f.serviceRequest), ms(f.daemonCall));
+                ms(median(c.dns)), ms(f.serviceRequest), ms(f.daemonCall));
   out << line;
+}
+
+// No goal to hold the disconnects against, so the slowest are named
+// whatever they took: a lone one reads differently from a steady cost.
+void printDisconnects(std::ostream& out, const DisconnectFigures& d) {
+  if (d.total.empty()) return;  // the first one never ended
+  out << "\ndisconnect, " << d.total.size() << " timed (ms)    median   90th pct      worst\n";
+  const auto row = [&out](const char* name, const std::vector<Clock::duration>& times) {
+    const Spread spread = spreadOf(times);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-28s%8.2f %10.2f %10.2f\n", name, ms(spread.median),
+                  ms(spread.p90), ms(spread.worst));
+    out << line;
+  };
+  row("to the first status", d.answer);
+  row("whole disconnect", d.total);
+  row("DNS command", d.dns);
+  row("client and daemon", d.rest);
+  out << "slowest without the DNS command:";
+  for (const std::size_t i : slowest(d.rest, kSlowestShown)) {
+    out << " #" << i + 1 << " " << ms(d.rest[i]);
+  }
+  out << "\n\n";
+}
+
+void printSummary(std::ostream& out, const std::string& loadBefore) {
+  const Figures& f = gFigures;
+  if (f.connects.share.empty()) return;
+  printConnects(out, f);
+  printDisconnects(out, f.disconnects);
   out << "load average before: " << loadBefore << ", after: " << loadAverage() << " ("
       << std::thread::hardware_concurrency() << " cores)\n";
 }
